Each of the first three quick buttons on the status bar runs only the opposite of the command it shows. A user who wants the shown command again has to click twice, which runs an unwanted command in between, or go to the menu. This is awkward after a restore, when the button still shows the command that was undone, and in a fresh window. Holding Shift while clicking one of these three buttons should run the command the button shows and leave its glyph as it is. Plain clicks, and clicks anywhere else on the bar, should behave as they do today.

click_quick_button passes m_bar_mouse_x and m_toggle_marks to quick_click, stores the returned mark through show_mark, and then switches on the returned command. For the three toggle buttons, quick_click always picks the other command of the pair. The command the button currently shows therefore cannot be reached with one click, and nothing in the handler lets the user ask for it.

The alternation suits someone who goes back and forth on one text, but it fails when the text and the mark have come apart. Restore is the clearest case. The lambda in restore_before_reshape returns an empty CommandEffects, whose mark is none, and show_mark changes nothing for a mark that belongs to no button. After a turn to vertical and a restore, the text is back as it was, yet button 0 still shows turned_vertical.

Here are the values for that case with the mouse at x = 10. Today quick_click sees turned_vertical and returns turned_horizontal with turn_to_horizontal, so the click turns the restored text the wrong way. With Shift held, the click should instead carry turned_vertical and turn_to_vertical. The button keeps its glyph, and the turn the user has just undone runs again.

A fresh window has the same problem. The start-up marks are those of each pair's second command, so button 1 shows lines_added before anything has run. At x = 30, a plain click returns lines_removed and remove_empty_lines, which does nothing useful to the text "a\r\nb". With Shift the click becomes lines_added and add_empty_lines, and the text becomes "a\r\n\r\nb" on the first click.

I considered making restore reset the marks instead. That would need the marks from before the last command, which the window does not keep, and it would change what a plain click does after a restore. It would also not help someone who wants to add empty columns twice in a row. A modifier on the click covers all of these situations and leaves existing habits alone.

The modifier has to be read in the handler, because click_quick_button takes no arguments and the bar's click signal carries only an x. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event, and the bar probably emits its click while handling the mouse release, so the state belongs to that click. I test only for Shift, so another modifier held together with it does not matter. The check belongs in click_quick_button and not in the command handlers, since those also run from the menu, where a shortcut could contain Shift.

For the choice itself, I keep quick_click as the only place that knows the zones, and adjust its answer afterwards. Its returned mark identifies the button through toggle_button_of, which is how show_mark finds it too. From that index I read the mark currently shown, and a small switch maps the mark to the command that leaves it. Putting Shift into quick_click would mean changing a function whose rule is deliberately free of Qt.

There is a shorter trick: put the returned mark into a copy of the marks and call quick_click again, which would toggle back to the shown command. It works only because each pair has exactly two commands, and a reader would have to work that out. An explicit mapping says what is meant. A switch over every ReshapeMark without a default also lets the compiler warn when a new mark has no command.

Clicks outside the three toggles need care. At x = 80 the mirror is hit and the mark is none, so toggle_button_of gives -1 and the click is returned unchanged, which means Shift makes no difference there. The same holds for the restore button and for an x between two zones, such as 25, where the command is none. Without Shift the adjustment is skipped entirely, so a plain click takes the same path and gives the same result as before.

The order in the handler still works. show_mark is called before the command runs, and for a Shift click it stores the mark that is already there. If the command then throws, for example because adding empty lines again would exceed the size limit, the button is still right, since it never changed. The next plain click starts from the same mark and offers the opposite command as usual. The comments there speak of a new mark, so they have to cover a Shift click as well.

Repeating a command also takes its backup again, as choosing it twice from the menu does. A restore after two rounds of added lines therefore goes back one round, not to the first text. That matches what restore promises, the text before the last command, so I do not treat a Shift click specially. The names a screen reader hears describe the command a plain click runs, and they stay correct because plain clicks are untouched.

A test should move the mouse over button 1 in a new window, click with Qt::ShiftModifier, and check both that the empty line was added and that the panel still shows the glyph of lines_added. A second case should turn to vertical, restore, and Shift-click button 0, expecting the same text as the first turn gave. It is also worth checking that Shift on the mirror gives the same rows as a plain click, and that a plain click after a Shift click runs the opposite command.

@@ -1,4 +1,6 @@
 // The reshape commands of MainWindow and the status bar's quick buttons.
+
+#include <QGuiApplication>
 
 #include "app/command_texts.h"
 #include "app/quick_buttons.h"
@@ -25,6 +27,38 @@
     return fx;
 }
 
+// Whether Shift is held for the click being handled. The bar's click carries no modifiers, so
+// they come from the application, which keeps those of the last event.
+bool repeat_asked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The command that leaves a mark on its toggle button. There is no default, so that the compiler
+// can name a mark that is missing here.
+QuickCommand command_marked(ReshapeMark mark) {
+    switch (mark) {
+        case ReshapeMark::turned_vertical: return QuickCommand::turn_to_vertical;
+        case ReshapeMark::turned_horizontal: return QuickCommand::turn_to_horizontal;
+        case ReshapeMark::lines_added: return QuickCommand::add_empty_lines;
+        case ReshapeMark::lines_removed: return QuickCommand::remove_empty_lines;
+        case ReshapeMark::columns_added: return QuickCommand::add_empty_columns;
+        case ReshapeMark::spaces_removed: return QuickCommand::remove_spaces;
+        case ReshapeMark::none: break;
+    }
+    return QuickCommand::none;
+}
+
+// What a click does with Shift held: on a toggle button, the command the button shows instead of
+// the other one of its pair, so the mark stays. A click that carries no mark (the mirror,
+// restore, or beside the buttons) comes back as it is.
+QuickClick repeat_of(QuickClick click, const ToggleMarks& shown) {
+    const int button = toggle_button_of(click.mark);
+    if (button < 0) return click;
+    click.mark = shown.at(static_cast<std::size_t>(button));
+    click.command = command_marked(click.mark);
+    return click;
+}
+
 }  // namespace
 
 EditorView MainWindow::editor_view() const { return {m_editor.width(), m_editor.word_wrap()}; }
@@ -39,7 +73,8 @@
 
 // A mark that belongs to no button gives a negative number and changes nothing. Otherwise one
 // number is both the index into m_toggle_marks and the status bar panel, so the two must keep the
-// same numbering; at() throws on an index past the end before the panel is touched.
+// same numbering; at() throws on an index past the end before the panel is touched. The mark may
+// be the one the button shows already, as after a Shift click.
 void MainWindow::show_mark(ReshapeMark mark) {
     const int button = toggle_button_of(mark);
     if (button < 0) return;
@@ -95,15 +130,19 @@
         // The text comes from m_backup; the backup handed to the lambda is left unnamed and
         // unused.
         restore_backup(rows, m_backup, m_work);
+        // No mark, so every toggle button keeps the one it shows. After a turn or a spacing
+        // command is restored, a Shift click on its button runs that command again.
         return CommandEffects{};
     });
 }
 
 void MainWindow::click_quick_button() {
-    // The click is worked out from the marks as they stand before show_mark stores the new one, so
-    // the next click starts from that new mark.
-    const QuickClick click = quick_click(m_bar_mouse_x, m_toggle_marks);
-    // The button shows its new mark even when the command then fails.
+    // The click is worked out from the marks as they stand before show_mark stores the click's
+    // own, so the next click starts from that one.
+    QuickClick click = quick_click(m_bar_mouse_x, m_toggle_marks);
+    // With Shift held a toggle button runs the command it shows once more and keeps its mark.
+    if (repeat_asked()) click = repeat_of(click, m_toggle_marks);
+    // The button shows the click's mark even when the command then fails.
     show_mark(click.mark);
     switch (click.command) {
         case QuickCommand::none: break;
